The facts about a menu command are spread over the main window's code. Its menu text, shortcut, checkable state and icon are set in different parts of one long run of calls. Separate hand-kept lists say which commands share their text between both menus, which first take the value being typed, and which numbers are accepted without a menu item. Adding a command means finding every such list, and a missed one fails silently. Describe each fixed command once and let those places follow that description. Commands, texts, shortcuts, icons and accepted numbers stay exactly as they are.

I start with CreateActions, because most of what defines a command is there, though not together. Each command gets a MakeAction call that names its id three times or twice: as the id, inside ResourceText and usually as the prompt. Shortcuts and setCheckable are chained onto some of those calls. Start and Stop get their own variables and a text fix further down, and the six icons are assigned in a block at the end.

The rest of the definition sits in other functions. BuildMenus has a braced list of seven ids whose text follows the menu that is shown. OnCommand has a switch of eleven case labels that does nothing except decide whether to call child->CommitEditing(). RunCommand has a chain of comparisons for numbers that are accepted although they may have no action. Nothing connects these lists to each other or to CreateActions.

The cost shows when somebody adds a command. If it acts on the set-up and is forgotten in the OnCommand switch, it compiles and runs, but it works on the old value while a new one is still being typed. If it stands in both menus and is forgotten in BuildMenus, it keeps the text of one menu. Neither mistake gives an error, so the design invites them.

The lists have already drifted a little. RunCommand names cmd::kDeviceSettings among the ids to accept without an action, yet CreateActions makes an action for it. The condition only matters when the action pointer is null, so that comparison has no effect. It is harmless, but it shows that the chain is maintained by hand, apart from the actions it describes.

I therefore put one table, CommandSpecs, in front of all this. An entry holds the id, a set of trait bits, the shortcut and the icon name. CreateActions loops over the table, BuildMenus and OnCommand ask for a trait, and RunCommand asks whether the number is in the table. A new command's properties then become one row, and its author sees the available traits beside the existing rows.

I considered more parameters on MakeAction instead. That would shorten CreateActions, but the other three functions would still need their lists, because a QAction does not record whether a command takes the value being typed. It would also mean changing a member function that is declared in the class. A table local to this file needs no new declaration elsewhere, and MakeAction keeps its signature and its job of creating and connecting a single action.

I also leave the order of menu entries and the handlers in OnCommand alone. Which separator follows which item is a matter of layout, and each case in the switch does its own work. Putting either into the table would need function pointers or nested layouts and would make both harder to read. The table should hold only simple facts about a command.

Some commands need care. kNew and kClose take their first text from kMenuNoDoc, while the other actions take theirs from kMenuDoc, so a trait marks those two. kRecent is created disabled and with a prompt id of 0, so one placeholder trait covers both. Start and Stop keep only the part of their text before the tab, and I apply that only where the trait asks for it. Applying it to every text could change what another item shows if its text contains a tab.

The entries stand in the order in which the actions are made today, from kNew to kDeviceSettings. MakeAction probably also adds each action to the frame, so keeping the order avoids a difference nobody asked for. The stored DAC-steps choice and the initial ticks for the tool bar and status bar are still set after the loop, once those actions exist and are checkable.

Three numbers have no action at all: kPrintDirect, kFileSave and kFileSaveAs. They still belong in the table, because RunCommand must accept them and kPrintDirect must take the value being typed. A trait tells CreateActions to skip them. This matters beyond tidiness: an extra QAction for them would make Action return something where it returns null today.

Take kPrintDirect, which is 57608. Under the present lines RunCommand finds no action, the last comparison in the chain matches, and so the number goes to OnCommand, where the switch calls CommitEditing if there is a child. Under the new lines FindCommandSpec finds the entry, RunCommand again passes the number on, and the kTakesEditing trait leads to the same CommitEditing call. For a number such as 40000, which is neither an entry nor a waveform command, both versions return false before OnCommand is reached.

Take kOpen, which is 32772, as the menu case. Today it gets Ctrl+O in its MakeAction call, the open icon at the end of CreateActions and its text again from the list in BuildMenus. Its row now carries the key, the icon name and kInBothMenus, and the same three results follow. kStart is deliberately not marked as taking the value being typed, because the present switch does not name it; whether the OUTPUT handler already does that for itself would have to be checked separately.

The table is a function-local static, so it is built on first use and not during program start. A linear search over 26 entries is enough, since it runs only when a command is issued. Keys are stored as QKeySequence, built from the same expressions as now, and an empty one means that setShortcut is not called. The waveform commands stay outside the table, because WaveformOfCommand already maps their numbers and they have no menu text here.

Existing tests run kEnglish and kDeviceSettings through RunCommand and check the enabled state of Start and Stop, and all of that must hold unchanged. A useful further test would compare the shortcut, checkable state and presence of an icon for each action with today's values. It should also pin that RunCommand accepts kPrintDirect, kFileSave and kFileSaveAs while Action stays null for them, that an unknown number is refused, and that kRecent is disabled and refused. Finally, it should type a value without leaving the box, issue one of the marked commands and check that the value has arrived in the document.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window: menus, tool bar, status bar and the MDI area with the document windows.
- * Actions from MakeAction lead by number to OnCommand, which clears the last refusal, refreshes
+ * CommandSpecs describes every fixed command once: its key, its icon and its traits. Actions from
+ * MakeAction lead by number to OnCommand, which clears the last refusal, refreshes
  * the command states and then acts on the frame or the active child. The message pane has two
  * sources, the latest refusal and the active document's notices, which UpdateMessagePane joins. An
  * application-wide event filter ends a refusal at the user's next action and keeps the lock panes
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -65,6 +67,79 @@
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
 }
 
+// What sets a command apart from a plain menu item (bits of CommandSpec::traits).
+namespace trait {
+constexpr unsigned kCheckable = 1u << 0;
+// The first text is the no-document menu's, not the document menu's.
+constexpr unsigned kNoDocText = 1u << 1;
+// The item stands in both menus and takes the text of the one shown.
+constexpr unsigned kInBothMenus = 1u << 2;
+// The menu text carries the key after a tab; the action keeps the name alone.
+constexpr unsigned kKeyInText = 1u << 3;
+// Stands where a list is empty: disabled and without a status prompt.
+constexpr unsigned kPlaceholder = 1u << 4;
+// Acts on the set-up and so takes the value being typed first.
+constexpr unsigned kTakesEditing = 1u << 5;
+// Run by number alone: RunCommand takes it, but there is no action for it.
+constexpr unsigned kNoAction = 1u << 6;
+} // namespace trait
+
+struct CommandSpec {
+    int id = 0;
+    unsigned traits = 0;
+    QKeySequence key{};         // empty: no accelerator
+    const char* icon = nullptr; // name for ToolIcon, null without one
+
+    bool Has(unsigned which) const { return (traits & which) != 0; }
+};
+
+// Every fixed command, in the order its action is made. The waveform commands are not here:
+// WaveformOfCommand knows them by their numbers. A new command needs its entry here, its place in
+// BuildMenus and its case in OnCommand.
+const std::vector<CommandSpec>& CommandSpecs()
+{
+    using namespace cmd;
+    using namespace trait;
+    static const std::vector<CommandSpec> specs = {
+        {kNew, kNoDocText, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {kOpen, kInBothMenus, QKeySequence(Qt::CTRL | Qt::Key_O), "open"},
+        {kClose, kNoDocText | kTakesEditing},
+        {kSave, kTakesEditing, QKeySequence(Qt::CTRL | Qt::Key_S), "save"},
+        {kSaveAs, kTakesEditing},
+        {kSaveChannel, kTakesEditing},
+        {kSaveAllChannels, kTakesEditing},
+        {kPrint, kTakesEditing, QKeySequence(Qt::CTRL | Qt::Key_P), "print"},
+        {kPrintPreview, kTakesEditing},
+        {kPrinterSetup, kInBothMenus},
+        {kRecent, kInBothMenus | kPlaceholder},
+        {kExit, kInBothMenus},
+        {kToolbar, kInBothMenus | kCheckable},
+        {kStatusBar, kInBothMenus | kCheckable},
+        {kModeBasic, kCheckable | kTakesEditing},
+        {kModeAdvanced, kCheckable | kTakesEditing},
+        {kJapanese, kCheckable},
+        {kEnglish, kCheckable},
+        {kDacSteps, kCheckable},
+        {kStart, kKeyInText, QKeySequence(Qt::Key_F5), "start"},
+        {kStop, kKeyInText, QKeySequence(Qt::CTRL | Qt::Key_F5), "stop"},
+        {kAbout, kInBothMenus, {}, "about"},
+        {kDeviceSettings, kTakesEditing},
+        {kPrintDirect, kNoAction | kTakesEditing},
+        {kFileSave, kNoAction},
+        {kFileSaveAs, kNoAction},
+    };
+    return specs;
+}
+
+// The entry of command `id`, or null for a waveform command or an unknown number.
+const CommandSpec* FindCommandSpec(int id)
+{
+    for (const CommandSpec& spec : CommandSpecs())
+        if (spec.id == id)
+            return &spec;
+    return nullptr;
+}
+
 // `text` broken into lines of at most `width` pixels in `font`: at word
 // boundaries, or anywhere in text without them (Japanese).
 QStringList FitLines(const QString& text, const QFont& font, int width)
@@ -216,55 +291,35 @@
     return a;
 }
 
-// Makes the fixed commands once; the menus and the tool bar share these objects, so a state set
-// here shows in both. New and Close take their texts from the no-document menu, the others from
-// the document menu until BuildMenus retexts the shared ones.
+// Makes the actions of CommandSpecs once; the menus and the tool bar share these objects, so a
+// state set here shows in both. BuildMenus later retexts those that stand in both menus.
 void CMainFrame::CreateActions()
 {
     using namespace cmd;
-    MakeAction(kNew, ResourceText(kMenuNoDoc, kNew), kNew)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    MakeAction(kOpen, ResourceText(kMenuDoc, kOpen), kOpen)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    MakeAction(kClose, ResourceText(kMenuNoDoc, kClose), kClose);
-    MakeAction(kSave, ResourceText(kMenuDoc, kSave), kSave)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    MakeAction(kSaveAs, ResourceText(kMenuDoc, kSaveAs), kSaveAs);
-    MakeAction(kSaveChannel, ResourceText(kMenuDoc, kSaveChannel), kSaveChannel);
-    MakeAction(kSaveAllChannels, ResourceText(kMenuDoc, kSaveAllChannels), kSaveAllChannels);
-    MakeAction(kPrint, ResourceText(kMenuDoc, kPrint), kPrint)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    MakeAction(kPrintPreview, ResourceText(kMenuDoc, kPrintPreview), kPrintPreview);
-    MakeAction(kPrinterSetup, ResourceText(kMenuDoc, kPrinterSetup), kPrinterSetup);
-    MakeAction(kRecent, ResourceText(kMenuDoc, kRecent), 0)->setEnabled(false);
-    MakeAction(kExit, ResourceText(kMenuDoc, kExit), kExit);
-    MakeAction(kToolbar, ResourceText(kMenuDoc, kToolbar), kToolbar)->setCheckable(true);
-    MakeAction(kStatusBar, ResourceText(kMenuDoc, kStatusBar), kStatusBar)->setCheckable(true);
-    MakeAction(kModeBasic, ResourceText(kMenuDoc, kModeBasic), kModeBasic)->setCheckable(true);
-    MakeAction(kModeAdvanced, ResourceText(kMenuDoc, kModeAdvanced), kModeAdvanced)->setCheckable(true);
-    MakeAction(kJapanese, ResourceText(kMenuDoc, kJapanese), kJapanese)->setCheckable(true);
-    MakeAction(kEnglish, ResourceText(kMenuDoc, kEnglish), kEnglish)->setCheckable(true);
-    MakeAction(kDacSteps, ResourceText(kMenuDoc, kDacSteps), kDacSteps)->setCheckable(true);
+    for (const CommandSpec& spec : CommandSpecs()) {
+        if (spec.Has(trait::kNoAction))
+            continue;
+        const int menu = spec.Has(trait::kNoDocText) ? kMenuNoDoc : kMenuDoc;
+        const bool placeholder = spec.Has(trait::kPlaceholder);
+        QAction* a = MakeAction(spec.id, ResourceText(menu, spec.id), placeholder ? 0 : spec.id);
+        if (placeholder)
+            a->setEnabled(false);
+        if (spec.Has(trait::kCheckable))
+            a->setCheckable(true);
+        // Keeps what stands before the tab: a name, a tab and F5 leave the name. The key comes
+        // from setShortcut.
+        if (spec.Has(trait::kKeyInText))
+            a->setText(a->text().section(QLatin1Char('\t'), 0, 0));
+        if (!spec.key.isEmpty())
+            a->setShortcut(spec.key);
+        if (spec.icon)
+            a->setIcon(ToolIcon(spec.icon));
+    }
     // setChecked() does not emit triggered, so restoring the stored choice does not run the
     // command.
     actions_[kDacSteps]->setChecked(Profile().value(QStringLiteral("View/DacSteps"), false).toBool());
-    // The menu texts carry the accelerator after a tab; the keys themselves:
-    QAction* start = MakeAction(kStart, ResourceText(kMenuDoc, kStart), kStart);
-    // Keeps what stands before the tab: a name, a tab and F5 leave the name. The key comes from
-    // setShortcut.
-    start->setText(start->text().section(QLatin1Char('\t'), 0, 0));
-    start->setShortcut(QKeySequence(Qt::Key_F5));
-    QAction* stop = MakeAction(kStop, ResourceText(kMenuDoc, kStop), kStop);
-    stop->setText(stop->text().section(QLatin1Char('\t'), 0, 0));
-    stop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5));
-    MakeAction(kAbout, ResourceText(kMenuDoc, kAbout), kAbout);
-    MakeAction(kDeviceSettings, ResourceText(kMenuDoc, kDeviceSettings), kDeviceSettings);
     actions_[kToolbar]->setChecked(true);
     actions_[kStatusBar]->setChecked(true);
-
-    actions_[kOpen]->setIcon(ToolIcon("open"));
-    actions_[kSave]->setIcon(ToolIcon("save"));
-    actions_[kStart]->setIcon(ToolIcon("start"));
-    actions_[kStop]->setIcon(ToolIcon("stop"));
-    actions_[kPrint]->setIcon(ToolIcon("print"));
-    actions_[kAbout]->setIcon(ToolIcon("about"));
 }
 
 // Fills the menu bar with the short or the document set, depending on whether the MDI area holds a
@@ -290,8 +345,9 @@
     }
     const int m = doc ? kMenuDoc : kMenuNoDoc;
     // Items both menus share take the text of the menu shown.
-    for (int id : {kOpen, kPrinterSetup, kRecent, kExit, kToolbar, kStatusBar, kAbout})
-        actions_[id]->setText(MenuText(m, id));
+    for (const CommandSpec& spec : CommandSpecs())
+        if (spec.Has(trait::kInBothMenus))
+            actions_[spec.id]->setText(MenuText(m, spec.id));
 
     QMenu* file = menuBar()->addMenu(Text(ResourceText(m, 99001)));
     file->setObjectName(QStringLiteral("FileMenu"));
@@ -707,15 +763,14 @@
 }
 
 // Runs a command by number and answers whether it was taken, not whether it succeeded. A disabled
-// action is refused, and so is a number without an action, unless it is a waveform or one of those
-// named below. kFileSave and kFileSaveAs are taken although OnCommand does nothing for them.
+// action is refused, and so is a number that is neither in CommandSpecs nor a waveform's.
+// kFileSave and kFileSaveAs are taken although OnCommand does nothing for them.
 bool CMainFrame::RunCommand(int id)
 {
     QAction* a = Action(id);
     if (a && !a->isEnabled())
         return false;
-    if (!a && WaveformOfCommand(id) < 0 && id != cmd::kFileSave && id != cmd::kFileSaveAs &&
-        id != cmd::kDeviceSettings && id != cmd::kPrintDirect)
+    if (!FindCommandSpec(id) && WaveformOfCommand(id) < 0)
         return false;
     OnCommand(id);
     return true;
@@ -773,25 +828,11 @@
     if (!child)
         return;
     COrvaneDoc& doc = child->Doc();
-    // Every command that acts on the set-up first takes the value being typed,
+    // The commands marked so in CommandSpecs first take the value being typed,
     // as leaving its box would.
-    switch (id) {
-    case kClose:
-    case kSave:
-    case kSaveAs:
-    case kSaveChannel:
-    case kSaveAllChannels:
-    case kModeBasic:
-    case kModeAdvanced:
-    case kPrint:
-    case kPrintDirect:
-    case kPrintPreview:
-    case kDeviceSettings:
+    const CommandSpec* spec = FindCommandSpec(id);
+    if (spec && spec->Has(trait::kTakesEditing))
         child->CommitEditing();
-        break;
-    default:
-        break;
-    }
     switch (id) {
     case kClose:
         // The child's parent is its QMdiSubWindow; closing that deletes both.
